The registry test tool states several of its rules more than once. The text-to-number conversion is repeated for `set-dword` and `set-dword-exit`, the registry root is spelled out again at each call that needs it, and the `set-dword`, `set-dword-exit` and fill logic sits inside `main`, although `get` and `problem` have functions of their own. Please state the conversion and the root once each, and leave `main` to choose the command for these. Tests read this tool's output and exit codes, so both must stay exactly as they are, including which failures print a cause.

Today `main` does two jobs. It picks a command from `cmd`, and for the writing commands it also carries out the work in place. `Get` and `Problem` already show the better arrangement: a small function in the anonymous namespace that returns the exit code. The `set-dword`, `set-dword-exit` and fill branches do not follow it, so a reader has to work through a loop and a process exit to see which commands exist.

The clearest duplication is the expression that casts `std::strtoul(argv[4], nullptr, 0)` to `uint32_t`. It appears in both `set-dword` and `set-dword-exit`. The two commands should differ only in how they finish, so they must read a number the same way. If somebody changed the base in one copy, a test comparing the two would fail for a reason unrelated to the registry. I give the conversion one function, `ParseDword`, and call it for both.

`HKEY_CURRENT_USER` is the second repetition. `Get` opens under it, `Failed` asks for refused writes of it, `Problem` uses it twice, and `main` creates the key under it. These have to agree: if the tool wrote under one root while `Failed` asked about another, the printed cause would be missing or wrong. One constant, `kRoot`, states that agreement. I make it `const` rather than `constexpr`, because the macro expands to a `reinterpret_cast`, which a constant expression may not contain.

For the fill commands, the present branch accepts both `fill` and `fill-flush` and then compares `cmd` with `"fill-flush"` again on each pass of the loop. The cost is irrelevant in a test tool, but the command name is serving as a flag deep inside the work. I pass a `flushEach` parameter to a `Fill` function instead, so each command name is compared once, in `main`. Two separate loops would avoid the parameter but would duplicate the naming and numbering of the values, which is the opposite of what I want.

I considered a table from command names to handlers. It would need one signature for commands that take different kinds of argument, and the number parsing would have to move into each handler. For this few commands, a row of `if` statements reads better and keeps the style `main` already has. I also leave `set-sz` where it is, since it is already a single line and shares nothing with the others.

The failure paths are not uniform, and I keep the differences. `set-dword` and both fill commands go through `Failed`, which prints `refused:` and the cause when the refused count is above zero. `set-sz` and `set-dword-exit` return 1 and print nothing. Sending those two through `Failed` as well would look tidier, but it would add output that a test may not expect, so it does not belong in a change that promises identical behaviour.

Key lifetime is the part that needs care. The new functions take `kdx::RegKey&`, so the key is still the local variable of `main`, and it is still open while `Failed` runs. This matters because closing a key writes its pending changes, and the destructor reports a failed write to no one. For plain `fill`, the values are therefore still pending when `Fill` returns, unless something else has written them, and the key closes as `main` returns. In `set-dword-exit`, `std::exit` does not unwind the stack, so the key in `main` is not destroyed even though the call now sits one function deeper. The comment that says so moves with the call.

Two examples show that results hold. With the name `Count` and the value `0x10`, `set-dword` currently passes 16 to `key.SetDword`, because base 0 accepts the hexadecimal prefix; `ParseDword` returns the same 16, and `010` gives 8 both ways. With the prefix `v` and the count `3`, the present loop sets `v0`, `v1` and `v2` to 0, 1 and 2, and `Fill` does the same. A count of `abc` becomes 0 through `std::atoi`, so nothing is set and the exit code is 0 before and after. An unknown command with enough arguments still creates the key first and then returns 2, since the order in `main` does not move.

No new behaviour needs a new test. The existing registry tests probably run most of these commands as a second process, though I still have to check which ones. The cases worth pinning down are a hexadecimal value given to both number commands, `fill-flush` flushing after each value while `fill` does not, and a refused write printing its cause for `set-dword` but not for `set-dword-exit`.

@@ -19,8 +19,11 @@
 
 namespace {
 
+// The root every command works under.
+const HKEY kRoot = HKEY_CURRENT_USER;
+
 int Get(const char* path, const char* name) {
-    kdx::RegKey key = kdx::RegKey::Open(HKEY_CURRENT_USER, path);
+    kdx::RegKey key = kdx::RegKey::Open(kRoot, path);
     auto type = key.ValueType(name);
     if (!type) {
         std::printf("missing\n");
@@ -43,15 +46,39 @@
 
 // A failed call; a write the store refused says why.
 int Failed() {
-    const kdx::RegistryRefusedWrites refused = kdx::RegistryRefusedWritesOf(HKEY_CURRENT_USER);
+    const kdx::RegistryRefusedWrites refused = kdx::RegistryRefusedWritesOf(kRoot);
     if (refused.count > 0) std::printf("refused:%s\n", refused.last.cause.c_str());
     return 1;
 }
 
 int Problem() {
-    kdx::RegKey::Open(HKEY_CURRENT_USER, "");
-    const std::optional<kdx::RegistryFileProblem> problem = kdx::RegistryReadProblem(HKEY_CURRENT_USER);
+    kdx::RegKey::Open(kRoot, "");
+    const std::optional<kdx::RegistryFileProblem> problem = kdx::RegistryReadProblem(kRoot);
     std::printf("%s\n", problem ? ("problem:" + problem->cause).c_str() : "none");
+    return 0;
+}
+
+// A number argument: decimal, 0x hexadecimal or 0 octal.
+uint32_t ParseDword(const char* text) {
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 0));
+}
+
+int SetDword(kdx::RegKey& key, const char* name, uint32_t value) {
+    return key.SetDword(name, value) && key.Flush() ? 0 : Failed();
+}
+
+int SetDwordAndExit(kdx::RegKey& key, const char* name, uint32_t value) {
+    if (!key.SetDword(name, value)) return 1;
+    std::exit(0);  // no destructor closes the key
+}
+
+// Sets <prefix>0 .. <prefix><count-1>; flushEach writes each value to the
+// file at once.
+int Fill(kdx::RegKey& key, const std::string& prefix, int count, bool flushEach) {
+    for (int i = 0; i < count; ++i) {
+        if (!key.SetDword(prefix + std::to_string(i), static_cast<uint32_t>(i))) return Failed();
+        if (flushEach && !key.Flush()) return Failed();
+    }
     return 0;
 }
 
@@ -63,25 +90,12 @@
     std::string cmd = argv[1];
     if (cmd == "get") return Get(argv[2], argv[3]);
     if (argc < 5) return 2;
-    kdx::RegKey key = kdx::RegKey::Create(HKEY_CURRENT_USER, argv[2]);
+    kdx::RegKey key = kdx::RegKey::Create(kRoot, argv[2]);
     if (!key) return Failed();
-    if (cmd == "set-dword") {
-        return key.SetDword(argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0))) && key.Flush() ? 0
-                                                                                                      : Failed();
-    }
+    if (cmd == "set-dword") return SetDword(key, argv[3], ParseDword(argv[4]));
     if (cmd == "set-sz") return key.SetString(argv[3], argv[4]) ? 0 : 1;
-    if (cmd == "set-dword-exit") {
-        if (!key.SetDword(argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 0)))) return 1;
-        std::exit(0);  // no destructor closes the key
-    }
-    if (cmd == "fill" || cmd == "fill-flush") {
-        std::string prefix = argv[3];
-        int count = std::atoi(argv[4]);
-        for (int i = 0; i < count; ++i) {
-            if (!key.SetDword(prefix + std::to_string(i), static_cast<uint32_t>(i))) return Failed();
-            if (cmd == "fill-flush" && !key.Flush()) return Failed();
-        }
-        return 0;
-    }
+    if (cmd == "set-dword-exit") return SetDwordAndExit(key, argv[3], ParseDword(argv[4]));
+    if (cmd == "fill") return Fill(key, argv[3], std::atoi(argv[4]), false);
+    if (cmd == "fill-flush") return Fill(key, argv[3], std::atoi(argv[4]), true);
     return 2;
 }
